When a store file cannot be decoded, the problem text is often too vague to act on. A syntax error gives no position, a too-large number or exhausted memory is reported as "not JSON", and a wrong format is not named. The text should tell these apart, so that the log shows what to look for.

`decode()` calls `json::parse` with exceptions turned off, so a failure only comes back as a discarded value, and the `catch` for `std::exception` turns running out of memory into the same value. Everything that the parser knew about the failure is gone by the time `is_discarded()` is tested, and the result is always "not JSON". That text is wrong for a number too large for a double, because nlohmann's parser refuses such a number itself although the syntax is valid. The format check has a similar gap: it says which format is expected but not which one the file has.

I let the parser throw and sort the failures by exception type. `json::parse_error` carries `byte`, so a syntax error can give its position, and `json::out_of_range` is what the parser throws for the oversized number. What remains for `std::exception` is probably memory exhaustion. Writing a custom SAX handler would also yield the position, but that is far more code for the same fact. I don't copy `what()` into the problem, because it is long and quotes raw input from the file.

For `{"format": 1, "values": {"x": 1e999}}` the problem is "not JSON" today and becomes "a number is out of range". For `{"format": 1,}` it changes from "not JSON" to "not JSON at byte 14", the position of the closing brace. An empty file gives byte 1, since the count starts at 1 and an early end lies one past the length. A format of 2 gives "its format is not 1 but 2", and 1.0 gives "but 1.0". A format that is not a number is described by its JSON type only, because dumping a deeply nested array would recurse without a limit.

Inputs that fail still return without `contents`, so `Store` and the fuzz feed, which both call `decode()`, get the same outcome apart from the text. Any check that compares the whole problem text has to be looked at, although "not JSON" and "its format is not 1" stay as prefixes for syntax and format errors. Tests should pin down the trailing comma, the empty input, `1e999`, and the formats 2, 1.0 and "1".

@@ -100,15 +100,18 @@
     StoreDecode result;
     json document;
     try {
-        // The last argument turns parse exceptions off, so malformed input comes back as a
-        // discarded value.
-        document = json::parse(bytes.begin(), bytes.end(), nullptr, false);
+        document = json::parse(bytes.begin(), bytes.end());
+    } catch (const json::parse_error& error) {
+        // `byte` counts from 1 and is one past the length when the input ends too early.
+        result.problem = "not JSON at byte " + std::to_string(error.byte);
+        return result;
+    } catch (const json::out_of_range&) {
+        // The parser itself refuses a number too large for a double; fromJson() never sees it.
+        result.problem = "a number is out of range";
+        return result;
     } catch (const std::exception&) {
-        // Without exceptions the reader still runs out of memory by throwing.
-        document = json::value_t::discarded;
-    }
-    if (document.is_discarded()) {
-        result.problem = "not JSON";
+        // What is left is running out of memory.
+        result.problem = "too large for the available memory";
         return result;
     }
     // The order matters: contains() runs before operator[], which on a non-const object would
@@ -122,7 +125,10 @@
     // The integer test comes first, so a format written with a decimal point is refused even when
     // its value is equal.
     if (!format.is_number_integer() || format.get<long long>() != kFormat) {
-        result.problem = "its format is not " + std::to_string(kFormat);
+        // Only a number is written out: dump() recurses, and a list here may be nested to any depth.
+        const std::string found =
+            format.is_number() ? format.dump() : std::string("a JSON ") + format.type_name();
+        result.problem = "its format is not " + std::to_string(kFormat) + " but " + found;
         return result;
     }
     StoreContents contents;
